The replace dialog's layout is written as separate pixel positions for every control. The row spacing inside the group boxes, the widths of the check boxes and radio buttons, the offset between a label and its combo box, and the spacing of the three buttons are all repeated by hand. Moving one row or changing one group box's width means recalculating several numbers, and a slip is easy to miss. Please rework the layout so that each of these regular spacings is stated in one place. The dialog must look and behave exactly as it does now, including positions, captions, defaults and modal results.

The constructor gives each control literal coordinates, but most of those numbers follow a pattern that the code never states. In the group boxes, the check boxes and radio buttons sit at left 10 with height 17, and their tops are 20, 43 and 66, which is a step of 23. Their widths are 147 in the boxes that are 163 wide and 145 in the boxes that are 161 wide, so each control is 16 narrower than its box. Someone who widens GBOptions has to notice that relation and correct three more lines.

The same happens outside the group boxes. The combo boxes have tops 17 and 43, and their labels have tops 21 and 47, so each label is 4 lower than its combo box and the rows are 26 apart. The buttons start at 24, 136 and 248, which is a step of 112, and they share the top 260 and the size 75 by 25. Nothing is wrong on the screen because of this. The cost is in maintenance, since a change to a spacing is spread over lines that must be kept in agreement by hand.

I want three small local helpers, one for each kind of repeated control. PlaceField places a label and its combo box, PlaceOption places a check box or radio button in a row of a group box, and PlaceButton places a button of the bottom row and gives it its modal result. Each takes a row or column counted from 0 and works out the position itself. All of them go through the existing Place, so a width of 0 still leaves a label at its own size.

A table of controls with a loop over it is the other obvious form. It suits this dialog less well, because CBMatchCase, CBPrompt and some radio buttons are checked as they are placed, and check boxes and radio buttons are different classes. A template that returns the control keeps the chained SetChecked(true) calls readable. The helpers can live in an unnamed namespace, because they need nothing private from the form and no other file has to know them. Putting them into FormLayout.h would suggest that these measures suit every dialog, which I have not established.

For the option width I take box->Width() - 16 instead of passing a number. This requires the group box to have its bounds before its options are placed, and the constructor already places each box just ahead of its contents. I record that condition in the helper's comment, because a later reordering would otherwise give wrong widths without any error. The group boxes keep their explicit bounds, since there are only four of them and their heights do not reduce to one simple rule.

Two examples show that the results agree. CBPrompt is placed today at left 10, top 66, width 147 and height 17. As row 2 of GBOptions, it gets top 20 + 23 * 2, which is 66, and width 163 - 16, which is 147. CancelBtn is placed today at left 248, and as column 2 it gets 24 + 112 * 2, which is also 248.

The order of the calls matters as well as the numbers. Controls join their parent in the order in which they are placed, and the order inside a group box probably decides how the Tab key moves there. I therefore keep the present sequence: label before combo box in each field, and options from top to bottom in each box. RBForward, RBGlobal and RBEntireScope are still checked immediately after being placed, so the presets are set at the same moments as before.

The comment about the ampersand and SetFocusControl moves into PlaceField, because that is where the label is tied to its combo box. The default button, the cancel button and the click handlers stay as separate statements in the constructor, since they differ from button to button. The comment at the top of the file gets a sentence about the helpers, so that a reader knows where to look for a spacing.

A test should build the form and pin the bounds of both combo boxes, both labels' left and top, all the options and the three buttons to the present numbers. It should also check the captions, the preset Checked states, the drop-down count of 30 and the modal results mrOk, mrAll and mrCancel. Options from both box widths deserve a check, for example CBWholeWord with width 147 and RBBackward with width 145, because the width is now derived from the box. The document window reads the controls by name after ShowModal, and none of those names change.

@@ -2,7 +2,8 @@
  * Lays out the replace dialog: two combo boxes with histories, check boxes and radio groups for
  * options, direction, scope and origin, and three buttons that carry modal results. Each showing
  * fills both combo boxes from their history files. OK and Replace All both store the two texts,
- * and their modal results then close the dialog.
+ * and their modal results then close the dialog. The helpers below hold the spacing of the fields,
+ * the options and the buttons.
  */
 #include "dialogs/ReplaceFind.h"
 
@@ -13,6 +14,31 @@
 
 TReplaceFind* ReplaceFind = nullptr;
 
+namespace {
+
+// A combo box with its label on the left; row 0 is the upper one.
+void PlaceField(TLabel* label, TComboBox* combo, TWinControl* parent, int row, const std::string& caption) {
+  const int top = 17 + 26 * row;
+  // The ampersand marks the access key. SetFocusControl sends that key to the combo box, since a
+  // label cannot take focus.
+  Place(label, parent, 18, top + 4, 0, 0, caption)->SetFocusControl(combo);
+  Place(combo, parent, 104, top, 225, 21)->SetDropDownCount(30);
+}
+
+// A check box or radio button in a group box; rows count from 0. Its width follows the box, so the
+// box must have its bounds already.
+template <class T>
+T* PlaceOption(T* control, TGroupBox* box, int row, const std::string& caption) {
+  return Place(control, box, 10, 20 + 23 * row, box->Width() - 16, 17, caption);
+}
+
+// A button of the bottom row; columns count from 0 at the left.
+void PlaceButton(TButton* button, TWinControl* parent, int column, const std::string& caption, TModalResult result) {
+  Place(button, parent, 24 + 112 * column, 260, 75, 25, caption)->SetModalResult(result);
+}
+
+}  // namespace
+
 TReplaceFind::TReplaceFind(TComponent* owner) : TForm(owner) {
   SetCaption("Replace text");
   SetBorderStyle(bsDialog);
@@ -21,37 +47,33 @@
   OnShow = TNotifyEvent(this, &TReplaceFind::FormShow);
 
   Place(Bevel1, this, 8, 8, 331, 66)->SetShape(bsFrame);
-  // The ampersand marks the access key. SetFocusControl sends that key to the combo box, since a
-  // label cannot take focus.
-  Place(Label1, this, 18, 21, 0, 0, "&Text to find:")->SetFocusControl(ComboFindText);
-  Place(ComboFindText, this, 104, 17, 225, 21)->SetDropDownCount(30);
-  Place(LabelReplace, this, 18, 47, 0, 0, "&Replace with:")->SetFocusControl(ComboReplaceText);
-  Place(ComboReplaceText, this, 104, 43, 225, 21)->SetDropDownCount(30);
+  PlaceField(Label1, ComboFindText, this, 0, "&Text to find:");
+  PlaceField(LabelReplace, ComboReplaceText, this, 1, "&Replace with:");
 
   Place(GBOptions, this, 8, 82, 163, 92, "Options");
   // The defaults are case sensitive, prompting, forward, global and entire scope, with one preset
   // button in each radio group.
-  Place(CBMatchCase, GBOptions, 10, 20, 147, 17, "&Case sensitive")->SetChecked(true);
-  Place(CBWholeWord, GBOptions, 10, 43, 147, 17, "&Whole words only");
-  Place(CBPrompt, GBOptions, 10, 66, 147, 17, "&Prompt on replace")->SetChecked(true);
+  PlaceOption(CBMatchCase, GBOptions, 0, "&Case sensitive")->SetChecked(true);
+  PlaceOption(CBWholeWord, GBOptions, 1, "&Whole words only");
+  PlaceOption(CBPrompt, GBOptions, 2, "&Prompt on replace")->SetChecked(true);
   Place(GBDirection, this, 178, 82, 161, 92, "Direction");
-  Place(RBForward, GBDirection, 10, 20, 145, 17, "Forward")->SetChecked(true);
-  Place(RBBackward, GBDirection, 10, 43, 145, 17, "Backeard");
+  PlaceOption(RBForward, GBDirection, 0, "Forward")->SetChecked(true);
+  PlaceOption(RBBackward, GBDirection, 1, "Backeard");
   Place(GBScope, this, 8, 181, 163, 68, "Scope");
-  Place(RBGlobal, GBScope, 10, 20, 147, 17, "&Global")->SetChecked(true);
-  Place(RBSelectedOnly, GBScope, 10, 43, 147, 17, "&Selected text");
+  PlaceOption(RBGlobal, GBScope, 0, "&Global")->SetChecked(true);
+  PlaceOption(RBSelectedOnly, GBScope, 1, "&Selected text");
   Place(GBOrigin, this, 178, 181, 161, 68, "Origin");
-  Place(RBFromCursor, GBOrigin, 10, 20, 145, 17, "&Form cursor");
-  Place(RBEntireScope, GBOrigin, 10, 43, 145, 17, "&Entire scope")->SetChecked(true);
+  PlaceOption(RBFromCursor, GBOrigin, 0, "&Form cursor");
+  PlaceOption(RBEntireScope, GBOrigin, 1, "&Entire scope")->SetChecked(true);
 
   // OK and Replace All share one click handler, so the modal result (mrOk or mrAll) is the only
   // thing that tells the caller which button was pressed.
-  Place(OKBtn, this, 24, 260, 75, 25, "OK")->SetModalResult(mrOk);
+  PlaceButton(OKBtn, this, 0, "OK", mrOk);
   OKBtn->SetDefault(true);
   OKBtn->OnClick = TNotifyEvent(this, &TReplaceFind::OKBtnClick);
-  Place(ReplaceAllBtn, this, 136, 260, 75, 25, "Replace &All")->SetModalResult(mrAll);
+  PlaceButton(ReplaceAllBtn, this, 1, "Replace &All", mrAll);
   ReplaceAllBtn->OnClick = TNotifyEvent(this, &TReplaceFind::OKBtnClick);
-  Place(CancelBtn, this, 248, 260, 75, 25, "Cancel")->SetModalResult(mrCancel);
+  PlaceButton(CancelBtn, this, 2, "Cancel", mrCancel);
   // SetCancel ties Escape to this button, just as SetDefault ties Enter to OK.
   CancelBtn->SetCancel(true);
 
